On Linux, a CLAP host that watches file descriptors but lends no timer, or refuses ours, leaves the open editor without a regular idle pass. The pass then runs only when the X connection has events, so anything the editor should refresh by itself stands still until the mouse moves. Such hosts should get the same steady idle pass of about 25 a second that others get, on the main thread, resting while the editor is hidden. They may see one more descriptor registered for it. Hosts that lend a timer, and Windows, should behave as they do now.

The idle pass of the editor has two drivers. One is a timer, which `startIdle` asks of the host through `register_timer` with `kIdlePeriodMs`, and the other is `onFd`, which the host calls when a watched descriptor is readable. Both end in `guiIdle`. The timer is the one that matters for anything the editor does without user input, because a descriptor only becomes readable when something arrives on it.

When `hostTimers` is null or `register_timer` returns false, `startIdle` falls back to `platform::startIdleTimer`. That helper works on Windows, where the host's message loop delivers the timer. On Linux its own contract says that it is never started, so it returns `nullptr`. `fallbackTimer` then stays null, and `startIdle` returns with no timer at all and no sign of it.

Take a Linux host with descriptor support and no timer support, with the editor open and the mouse at rest. Under the present lines `hostTimers` is null, `timerId` is set to `CLAP_INVALID_ID`, and `fallbackTimer` becomes null. Over one second without X traffic, `guiIdle` is called zero times by any timer. A moved knob or a changed value that the editor would show on its next pass waits until some X event happens to arrive.

Such a host still offers what is needed, namely a promise to call us on the main thread when a descriptor is readable. Linux can express a periodic timer as exactly that, through `timerfd_create`. So the fallback can be a kernel timer whose descriptor is registered with `register_fd`, and the host's own loop delivers it through the existing `onFd`. No thread of ours is needed, which keeps the rule that editor work happens on the main thread.

I considered a helper thread that sleeps and then asks the host for a main-thread callback. It would need joining on hide and on destroy, and it would bring cross-thread lifetime questions into code that has none today. I also considered changing the platform helper for Linux, but it has no access to the host's descriptor calls, and its contract states plainly that it offers nothing there. The adapter side is where the host and the timer meet, so the solution belongs here.

The adapter has a single `void*` slot for the fallback, `fallbackTimer`, and the class declaration should stay as it is. I therefore put a small `OwnTimer` object behind that pointer. It holds either the platform's timer or a timer descriptor, together with the host pointers needed to unregister it. `OwnTimer::start` returns null when neither kind can be had, so the existing `fallbackTimer != nullptr` check in `startIdle` still means that a fallback is running.

The order of preference stays: the host's timer first, then the platform's, and the descriptor last. On Windows `platform::startIdleTimer` gets the same period, callback and context as now, and the only difference is that its handle sits inside `OwnTimer`. A host whose `register_timer` succeeds never reaches the fallback, so it sees no new calls.

With the same example host under the new lines, `startIdleTimer` gives null, `openTimerFd` arms a timer with an interval of 40 * 1000000 = 40000000 nanoseconds, and `register_fd` hands its descriptor to the host with `CLAP_POSIX_FD_READ`. The descriptor becomes readable every 40 ms, so a quiet second brings about 25 calls of `guiIdle` instead of none. If the host has no descriptor support either, `hostFds` is null and the result is as before: no fallback, and no descriptor left open.

A timer descriptor stays readable until its expiry count is read. A host that polls by level would call `onFd` in a tight loop if nobody read it. `onFd` cannot reach the adapter's private slot, and `guiIdle` can, so the read goes there. The descriptor is opened with `TFD_NONBLOCK`, which means that a pass brought by an X event, with no expiry pending, gets an immediate error from `read` and carries on. Only `EINTR` is worth retrying.

I read the count before the pass rather than after it. If the pass takes longer than one period, the expiry that falls inside it stays pending and brings the next pass promptly. Reading first also avoids touching the timer after `idleEditor`, when the editor's work might have led the host to close things. A side benefit is that an X event arriving together with an expiry is served by one pass, since several expiries are collected in one count.

Teardown order matters. `~OwnTimer` calls `unregister_fd` before it closes the descriptor, because the kernel may hand the same number to the next file opened, and a host still watching it would then watch the wrong one. The failure path in `begin` is simpler: when `register_fd` refuses, the host never took the descriptor, so it is only closed. `TFD_CLOEXEC` keeps the descriptor from leaking into any process the host launches.

Hiding and showing need no separate handling. `guiHide` goes through `stopIdle`, which now deletes the `OwnTimer`, so a hidden editor has no timer running and no timer descriptor registered. Showing calls `startIdle`, which opens a fresh one. `stopIdle` with nothing running deletes a null pointer, which is harmless, and setting `fallbackTimer` to null afterwards makes repeated calls safe. The X connection's own descriptor is a separate matter and is left as it is.

The timer calls are specific to Linux, while the file otherwise splits only on `_WIN32`. I guard the includes and the three small descriptor functions with `__linux__` and give other platforms versions that open nothing. `OwnTimer` itself then needs no conditional code. The allocation uses `std::nothrow`, because an exception must not cross the C interface of the host, and running out of memory then simply means having no fallback.

A test should use a fake Linux host with descriptor support and no timer support, open the editor, and check that a descriptor beyond the X connection's is registered and becomes readable within a few periods. After `onFd` it should no longer be readable until the next expiry. Hiding should unregister it and showing should register one again, and destroying the editor should leave nothing registered. A second host that accepts `register_timer` should see no extra descriptor, and one that refuses it should be treated like the first. It still has to be checked whether an existing fake host assumes at most one descriptor, since this case now registers two.

@@ -1,7 +1,16 @@
 // The editor under CLAP: the same window the VST 2.4 build opens, embedded in
-// the host's parent, idled from the host's timer (and on Linux as soon as the
-// X connection has events), all on the main thread.
+// the host's parent, idled from the host's timer or one of our own (and on
+// Linux as soon as the X connection has events), all on the main thread.
+#include <cstdint>
 #include <cstring>
+#include <new>
+
+#if defined(__linux__)
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "clapadapter.h"
 #include "clapguitables.h"
@@ -15,6 +24,35 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 constexpr uint32_t kIdlePeriodMs = 40;  // about 25 idle passes a second, as VST 2.4 hosts give
+
+#if defined(__linux__)
+// The descriptor of a running timer, readable once every idle period; -1 when refused.
+int openTimerFd() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  itimerspec period{};
+  period.it_interval.tv_nsec = kIdlePeriodMs * 1000000L;
+  period.it_value = period.it_interval;
+  if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+// Takes the expiries so far, or the descriptor would stay readable; never waits.
+void clearTimerFd(int fd) {
+  uint64_t expiries = 0;
+  while (::read(fd, &expiries, sizeof(expiries)) < 0 && errno == EINTR) {
+  }
+}
+void closeTimerFd(int fd) { ::close(fd); }
+#else
+int openTimerFd() { return -1; }
+void clearTimerFd(int /*fd*/) {}
+void closeTimerFd(int /*fd*/) {}
+#endif
 
 ClapAdapter* adapterOf(const clap_plugin_t* p) { return ClapAdapter::of(p); }
 
@@ -73,9 +111,68 @@
 }
 
 void onTimer(const clap_plugin_t* p, clap_id /*timer*/) { adapterOf(p)->guiIdle(); }
+// The X connection's descriptor or our own timer's: one pass serves both.
 void onFd(const clap_plugin_t* p, int /*fd*/, uint32_t /*flags*/) { adapterOf(p)->guiIdle(); }
 
 void onOwnTimer(void* adapter) { static_cast<ClapAdapter*>(adapter)->guiIdle(); }
+
+// The idle timer under a host that lends none: the platform's where it offers
+// one, else a kernel timer whose descriptor the host watches for us.
+class OwnTimer {
+ public:
+  // Null when neither can be had.
+  static OwnTimer* start(ClapAdapter* adapter, const clap_host_t* clapHost,
+                         const clap_host_posix_fd_support_t* clapHostFds) {
+    auto* timer = new (std::nothrow) OwnTimer(clapHost, clapHostFds);
+    if (timer != nullptr && !timer->begin(adapter)) {
+      delete timer;
+      timer = nullptr;
+    }
+    return timer;
+  }
+  ~OwnTimer() {
+    platform::stopIdleTimer(platformTimer);
+    if (timerFd >= 0) {
+      // The host lets go first: once closed, the number may name another file.
+      hostFds->unregister_fd(host, timerFd);
+      closeTimerFd(timerFd);
+    }
+  }
+  OwnTimer(const OwnTimer&) = delete;
+  OwnTimer& operator=(const OwnTimer&) = delete;
+
+  void clearExpiries() {
+    if (timerFd >= 0) {
+      clearTimerFd(timerFd);
+    }
+  }
+
+ private:
+  OwnTimer(const clap_host_t* clapHost, const clap_host_posix_fd_support_t* clapHostFds)
+      : host(clapHost), hostFds(clapHostFds) {}
+
+  bool begin(ClapAdapter* adapter) {
+    platformTimer = platform::startIdleTimer(kIdlePeriodMs, onOwnTimer, adapter);
+    if (platformTimer != nullptr) {
+      return true;
+    }
+    const int fd = hostFds != nullptr ? openTimerFd() : -1;
+    if (fd < 0) {
+      return false;
+    }
+    if (!hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ)) {
+      closeTimerFd(fd);
+      return false;
+    }
+    timerFd = fd;
+    return true;
+  }
+
+  const clap_host_t* host;
+  const clap_host_posix_fd_support_t* hostFds;
+  void* platformTimer = nullptr;
+  int timerFd = -1;
+};
 
 }  // namespace
 
@@ -124,6 +221,10 @@
 
 // The editor's events and idle pass; what they changed is told before returning.
 void ClapAdapter::guiIdle() {
+  // Before the pass: an expiry during a slow one still brings the next.
+  if (fallbackTimer != nullptr) {
+    static_cast<OwnTimer*>(fallbackTimer)->clearExpiries();
+  }
   if (guiOpen) {
     effect->idleEditor();
   }
@@ -135,14 +236,15 @@
   guiCreated = false;
 }
 
-// The host's timer drives the idle pass, else one of our own where the platform has one.
+// The host's timer drives the idle pass, else one of our own where the platform
+// has one or the host watches a descriptor for it.
 void ClapAdapter::startIdle() {
   if (!guiOpen || timerId != CLAP_INVALID_ID || fallbackTimer != nullptr) {
     return;
   }
   if (hostTimers == nullptr || !hostTimers->register_timer(host, kIdlePeriodMs, &timerId)) {
     timerId = CLAP_INVALID_ID;
-    fallbackTimer = platform::startIdleTimer(kIdlePeriodMs, onOwnTimer, this);
+    fallbackTimer = OwnTimer::start(this, host, hostFds);
   }
 }
 
@@ -151,7 +253,7 @@
     hostTimers->unregister_timer(host, timerId);
   }
   timerId = CLAP_INVALID_ID;
-  platform::stopIdleTimer(fallbackTimer);
+  delete static_cast<OwnTimer*>(fallbackTimer);
   fallbackTimer = nullptr;
 }
 
